Cells of returned workbooks can hold characters that look like typed text, or show nothing at all: zero-width marks, non-breaking blanks, line breaks, typographic hyphens and slashes, accents stored apart from their letter. Today they survive into the card, name, team, category and level, or spoil the birth date and the "Tessera" heading, so a row that looks right on the sheet does not match the stored data. Such a cell should read like its plainly typed form: invisible characters ignored, a gap holding an unusual blank read as one blank. Plainly typed cells must give exactly today's results.

The rules for the cells do very little cleaning today. NomeDaCella and CategoriaDaCella return cella.trimmed().toUpper(), SquadraDaCella trims and puts "A" in place of a blank cell, and TesseraDaCella trims and removes only U+201C before it looks at the prefix. QString::trimmed() works on both ends of the text and strips only what QChar::isSpace() accepts. Anything odd in the middle of a cell survives, and so does a zero-width character at either end, because U+200B is a format character and not a space.

This matters because the values are compared exactly later on. The importer passes the category to PosizioneCategoria, which looks for a category of exactly that code, and it counts a team over consecutive rows with the same team letter and category. A category "J" followed by U+200B therefore finds no position, although the operator sees a plain "J" in the workbook. A message about such a row is hard to act on, since nothing on the sheet looks wrong.

The team cell shows the defect clearly. If the cell holds only U+200B, trimmed() leaves it alone, t.isEmpty() is false, and SquadraDaCella returns that one invisible character as the team. The neighbouring row with a truly empty cell gets "A", so two rows that look identical belong to two different teams. Once the invisible character is dropped first, both rows give "A".

The card is the second case I want to be sure of. For U+200B followed by "AT0012", the present code finds that the first two characters are not "ZZ", upper-cases the text, and then finds that it does not start with "AT". The result is still U+200B followed by "AT0012". With the cell cleaned first, the text is "AT0012", so the prefix goes, then one "0", and the result is "012", the same as for a typed card.

I put the cleaning into one file-local function, TestoCella, and let each rule call it before doing what it already does. Repairing each rule separately would repeat the same character tests several times, and the repetitions would soon differ. Extending the single t.remove(QChar(0x201C)) in TesseraDaCella would help only the card. The functions keep their signatures, so the importer and the tests call them as before.

TestoCella treats three groups of characters differently. Control and format characters, as QChar::category() reports them, show nothing and are dropped. Blanks of any kind are kept as separators. The hyphens U+2010 and U+2011 become "-", and the slashes U+2044 and U+2215 become "/", because they are hard to tell from the keyboard characters. Tab, line feed and carriage return are also control characters, so CarattereInvisibile has to test isSpace() first; otherwise a name on two lines of a cell would be glued into one word.

Blanks need some care. A cell with a carriage return and a line feed between two words has one visible gap, so replacing each character by a blank would give two blanks. I therefore collect a run of blanks and write a single blank when the run contains anything other than U+0020. A run made only of ordinary blanks keeps its length, because collapsing it would change the result for cells that are typed plainly today. That is also why I do not use QString::simplified(), which would collapse every run.

For a name such as "anna", U+00A0, "maria", the present NomeDaCella returns "ANNA", U+00A0, "MARIA", which is not equal to "ANNA MARIA" typed on a keyboard. The new path gives "ANNA MARIA" with an ordinary blank. A tab inside a name is worse still, because the program's lists are filled from text whose cells are joined by tabs and whose rows are joined by CR. A name that carries one of these characters could probably shift the columns of a list.

Accents are the last difference that cannot be seen. The letter "ò" can be stored as U+00F2 or as "o" followed by U+0300, and upper-casing keeps the two forms apart. Normalising to form C at the end of TestoCella brings both to the same text. I choose form C and not a compatibility form, since the latter would also rewrite characters that do look different, such as superscript digits.

TestoCella does not trim. Each rule that trims today goes on trimming for itself, and CategoriaStart, which takes the level as it comes, still does not trim it. This keeps a simple guarantee: a rule applied to an odd cell gives what the same rule gives for its plainly typed form. It also means that a card with a non-breaking blank after "AT" behaves like one with an ordinary blank there, and I do not add a new card rule under cover of the cleaning.

In DataNascitaDaTesto the cleaned text has to serve twice: for LeggiData and for the section() calls that pick out the year. If only LeggiData received it, a date followed by U+00A0 and a time could be accepted while section(u' ', 0, 0) still failed to cut the time off. A two-digit year would then count as longer than two characters and miss its expansion. One local variable for both uses rules that out. The refusal of implausible years does not change.

The heading scan and the START level need the same treatment. RigaPrimaDeiDati upper-cases the cell and looks for "TESSERA", so a soft hyphen inside the word hides the heading and the function falls back to primaRiga - 1. CategoriaStart receives the level straight from its cell, whereas the importer has already passed the category through CategoriaDaCella. Cleaning livello is therefore enough there, and the comparison of categoria with "S" stays as it is.

I leave typographic apostrophes alone. They are visible characters, and names already stored may contain them, so rewriting them is a separate decision. The same concern exists in a smaller form for this change: an athlete saved earlier with a non-breaking blank in the name would no longer equal the cleaned name from the same workbook. Such names should be rare, but it still has to be checked whether any are stored.

Tests should pin down each group with one input per rule: U+200B alone as a team gives "A", U+200B before "AT0012" gives "012", a carriage return and line feed between two words give one blank, and "o" with U+0300 gives the same name as "ò". A date that starts with U+200E should equal the same date without it, and a heading with U+00AD inside "Tessera" should be found on its row. The counterpart matters just as much: two ordinary blanks inside a name stay two, and a level with an ordinary trailing blank keeps it.

@@ -3,6 +3,10 @@
  * cell and each row. Only ContaSquadra keeps state, in a StatoSquadra that the caller carries
  * across the rows of a sheet. After the last row the caller checks that state once more with
  * UltimaSquadraSottoMinimo.
+ *
+ * The functions that read a cell first pass it through TestoCella, so that characters which cannot
+ * be seen, or cannot be told from typed ones, never decide a rule. Settings, such as the sheet
+ * name of a layout, are taken as they are.
  */
 #include "exchange/RegoleRighe.h"
 
@@ -10,6 +14,78 @@
 #include "foundations/Valori.h"
 
 namespace brelta {
+
+namespace {
+
+// Whether a cell shows nothing for the character: the zero-width characters, the byte order mark,
+// the soft hyphen, the direction marks and the control codes.
+bool CarattereInvisibile(QChar c)
+{
+    // Tab and the line breaks are control codes too, but they keep two words apart: they count as
+    // blanks, never as invisible.
+    if (c.isSpace())
+        return false;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keyboard character in place of one that looks the same; any other comes back unchanged.
+QChar CarattereDaTastiera(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return QChar(u'-');
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return QChar(u'/');
+    default:
+        return c;
+    }
+}
+
+// The text of a cell as if it had been typed plainly:
+// - invisible characters are dropped;
+// - a run of blanks holding anything but ordinary blanks (non-breaking blank, tab, line break)
+//   becomes one ordinary blank, while a run of ordinary blanks keeps its length;
+// - look-alike hyphens and slashes become "-" and "/";
+// - an accent stored apart from its letter is joined to it.
+// Nothing is trimmed here: each rule trims for itself, or does not.
+QString TestoCella(const QString& cella)
+{
+    QString t;
+    t.reserve(cella.size());
+    // The run of blanks met since the last character written.
+    qsizetype bianchi = 0;
+    bool insoliti = false;
+    const auto scriviBianchi = [&] {
+        // A carriage return and a line feed are one gap on the sheet, so they give one blank.
+        const qsizetype quanti = insoliti ? 1 : bianchi;
+        t += QString(quanti, QChar(u' '));
+        bianchi = 0;
+        insoliti = false;
+    };
+    for (const QChar c : cella) {
+        if (CarattereInvisibile(c))
+            continue;
+        if (c.isSpace()) {
+            ++bianchi;
+            insoliti = insoliti || c != QChar(u' ');
+            continue;
+        }
+        scriviBianchi();
+        t += CarattereDaTastiera(c);
+    }
+    scriviBianchi();
+    return t.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 QString ModelloFoglio(const QString& ixFoglio)
 {
@@ -24,14 +100,16 @@
     // Rows 1 to primaRiga are scanned inclusive. With primaRiga 5 and "Tessera" in row 3 the
     // result is 3; with no match it is 4. With primaRiga 0 or less the loop never runs.
     for (int riga = 1; riga <= primaRiga; ++riga)
-        if (cellaTessera(riga).toUpper().contains(u"TESSERA"))
+        // Cleaned first: a soft hyphen inside the heading would hide the word.
+        if (TestoCella(cellaTessera(riga)).toUpper().contains(u"TESSERA"))
             return riga;
     return primaRiga - 1;
 }
 
 QString NomeDaCella(const QString& cella)
 {
-    return cella.trimmed().toUpper();
+    // A name written on two lines of its cell comes out on one, with a blank between the words.
+    return TestoCella(cella).trimmed().toUpper();
 }
 
 QString SquadraDaCella(const QString& cella, bool colonna)
@@ -39,16 +117,18 @@
     // Without a team column every row shares the team " ", so they all count as one group.
     if (!colonna)
         return QStringLiteral(" ");
-    const QString t = cella.trimmed();
+    // A cell holding only invisible characters is blank like an empty one, and gives "A".
+    const QString t = TestoCella(cella).trimmed();
     return t.isEmpty() ? QStringLiteral("A") : t;
 }
 
-// Trimmed; the left double quotation mark removed wherever it stands; upper-cased unless it
-// begins with "ZZ" in any case (generated cards keep their prefix); a leading "AT" cut off
-// with at most one "0" after it.
+// Cleaned by TestoCella and trimmed; the left double quotation mark removed wherever it stands;
+// upper-cased unless it begins with "ZZ" in any case (generated cards keep their prefix); a
+// leading "AT" cut off with at most one "0" after it.
 QString TesseraDaCella(const QString& cella)
 {
-    QString t = cella.trimmed();
+    // The cleaning comes first: an invisible character before "AT" or "ZZ" would hide the prefix.
+    QString t = TestoCella(cella).trimmed();
     t.remove(QChar(0x201C));
     // "zz12" keeps its case, while "at0012" is upper-cased, loses "AT" and then one "0", giving
     // "012".
@@ -64,17 +144,20 @@
 
 QString CategoriaDaCella(const QString& cella)
 {
-    return cella.trimmed().toUpper();
+    // The category is compared exactly with the programme's codes, so no stray character may stay.
+    return TestoCella(cella).trimmed().toUpper();
 }
 
 std::optional<QDate> DataNascitaDaTesto(const QString& testo, int annoCorrente)
 {
-    const auto seriale = LeggiData(testo);
+    // The date and its year are both read from the cleaned text, so they cannot disagree.
+    const QString t = TestoCella(testo);
+    const auto seriale = LeggiData(t);
     if (!seriale)
         return std::nullopt;
     QDate data = DataDaSeriale(*seriale).date();
     // A year of one or two digits is a birth year as the athletes screen expands it.
-    const QString anno = testo.trimmed().section(u' ', 0, 0).section(u'/', 2, 2);
+    const QString anno = t.trimmed().section(u' ', 0, 0).section(u'/', 2, 2);
     if (anno.size() <= 2) {
         const int espanso = AnnoNascitaEspanso(anno.toInt(), QDate(annoCorrente, 1, 1));
         data = QDate(espanso, data.month(), data.day());
@@ -110,7 +193,9 @@
 {
     // Level "L", category "M" and age 12 give "LMC"; category "S" or no age appends no code.
     const QString codice = categoria == u"S" || !eta ? QString() : CodiceEta(*eta);
-    return livello + categoria + codice;
+    // The level comes straight from its cell, while the category has been through CategoriaDaCella.
+    // Ordinary blanks around the level are kept.
+    return TestoCella(livello) + categoria + codice;
 }
 
 int PosizioneCategoria(const RecordParametriProgramma& p, const QString& categoria)
